The tests see font sizes mostly after clamping to 8..13, so a misread stored text can still look right: "14" gives 13 whether it is taken as hexadecimal or decimal. Please have the tests check the value a size text stands for before clamping, the sizes on and next to both limits, and that each size from 8 to 13 is stored and read back after reopening. They should also show that each slot's size follows its own setting, and that the second Fanti slot follows TSize, with its default font checked too. The program itself should stay as it is.

The font size goes through three steps: a text is parsed as hexadecimal, the result is clamped to 8..13, and a display slot takes the clamped number as its pointSize. The present tests look mainly at the end of that chain. I want each step pinned where it happens, because clamping throws away most of the information about what the parser did.

The clearest example is the text "14" in the size table. Read as hexadecimal it is 20, and the clamp turns 20 into 13. Read as decimal it would be 14, and the clamp would turn that into 13 as well. So the row that expects 13 for "14" accepts both readings. The row for "5" has a similar weakness, since any result of 8 or less ends up as 8.

ParseHexSize is declared in SettingsStore.h, with its rules in a comment: digits 0-9, A-F and a-f count, other characters are skipped, a leading minus negates, and an empty text is 0. A test can therefore call it directly without any store. Under a direct check "14" has to give 20, and a decimal reading would fail with 14. Likewise "-c" has to give -12, where the clamped check can only show 8.

I choose the parser cases strictly from that comment. They include "fF" for mixed case, "1 4" for a skipped character between digits, and "b-" for a minus that does not lead. I leave the overflowing run of f's out of the direct test. The existing table says it clamps to 13, but the header does not say which number the parser itself returns for it, so expecting one would be a guess.

The clamp also deserves values right at its limits. The present table has "5" and "14", which lie well outside the range, and "0d", which is 13. It has neither "7" nor "e". A comparison wrongly written as greater than 14 would still send 20 down to 13 but would let 14 through. With "e" in the table, that mistake gives 14 where 13 is expected.

Adding rows to the present table is awkward, because the texts and the expected sizes sit in two parallel arrays and the loop runs to a literal 13. A new text without its partner in the other array, or without a new loop limit, would be skipped or matched with the wrong number. I therefore pair each text with its expected size and let the loop run over the pairs. All thirteen existing rows keep their text and expected value, and size is still reset to 10 before each read.

Writing needs the same care. The lines before the table spell out one stored form, "d" for 13. The digit 8 and the letter "a" take different paths in many hexadecimal conversions, so one letter says little about the others. The range is only six sizes, so I can check each of them: 8 and 9 as digits, and 10 to 13 as "a" to "d".

For each of those sizes I check the stored text, call settings_.Reopen, and then read the size back. Reopen makes a new store over the same file, which stands for the next start of the program. The variable that receives the value starts at 0, which is outside the range, so a read that leaves it alone cannot pass. I stay within kMinFontSize and kMaxFontSize, because the header does not settle whether a write outside the range is clamped on writing or only on reading.

In the slot test, the expected points are 9, 12, 13, 8 and 13. Slots 2 and 4 both expect 13, so the rules could read SSize for the Jyutping slot and JSize for the Jianti slot without any check failing. Choosing different values there would repair that one pair, but it would still say nothing about which slots a single setting moves.

I prefer to write the settings one at a time, each to 12, and look at all six slots after each write. The expected points start from the defaults 10, 10, 11, 11, 10 and 11, and 12 is none of these. After SSize is written, slot 2 must show 12 while slot 4 must still show 10. With the two settings crossed, slot 2 stays at 11 and slot 4 shows 12, so both comparisons fail.

Clearing the store between the settings would be another way to isolate them. Keeping the earlier writes is enough, though, because each step has exactly one setting whose slots may change and every other slot must keep its previous number. TSize is the one setting with two slots, 3 and 5. That is why the list of keys by slot names it twice, while the writing loop stops after the first five entries.

Slot 5 is also missing from the loops over the defaults and over the combined sizes, which both stop before index 5. DisplayFontRules.h says its kind marker is empty, and the existing test for the second Fanti slot says it copies the face, size and set of slot 3. With no settings it must therefore be "MingLiu" at 11 points with kGb2312Charset and an empty marker. I add that row and let the loop run to kFontSlotCount.

The combined size test then expects 8 for slot 5, the same as for slot 3. Its failure message uses sizes[slot].first, and going by the five expected points, sizes most likely has one entry per setting, so index 5 would run past its end. I print the slot number instead. The test for the second Fanti slot also gets "5", "a" and "14" as TSize, with 8, 10 and 13 expected in both slots, so the limits are checked there and not just an agreement between the two.

Nothing in the program has to change for this, and no existing comparison is dropped or loosened. The expected values come from the header comments and from what the present tests already demand. If one of the new comparisons fails, its message gives the text, the size or the slot concerned, which should lead straight to the step that went wrong.

@@ -85,6 +85,18 @@
     }
 }
 
+// The number a size text stands for before any clamping. Clamped, "14" would give 13 even if it
+// were read as decimal.
+TEST(ParseHexSize, CountsHexDigitsAndSkipsOtherCharacters) {
+    // No digits at all give 0. A minus negates only when it leads the text.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},     {"-", 0},    {"zz", 0},   {"5", 5},     {"c", 12},  {"C", 12},
+        {"14", 20},  {"fF", 255}, {"-c", -12}, {"x0b!", 11}, {"b-", 11}, {"1 4", 20}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseHexSize(text), value) << '"' << text << '"';
+    }
+}
+
 TEST(SettingsStoreWrite, UnwritableStoreReportsFailure) {
     QTemporaryDir dir;
     // A plain file where the settings folder should be: nothing can be stored below it.
@@ -99,6 +111,20 @@
     EXPECT_FALSE(store.WriteSizeSetting("PSize", 12));
 }
 
+TEST_F(SettingsStoreTest, EverySizeInRangeIsStoredAsHexadecimalAndSurvivesReopening) {
+    // The stored texts of the sizes 8 to 13.
+    const QStringList texts = {"8", "9", "a", "b", "c", "d"};
+    for (int size = SettingsStore::kMinFontSize; size <= SettingsStore::kMaxFontSize; ++size) {
+        ASSERT_TRUE(store().WriteSizeSetting("PSize", size)) << size;
+        EXPECT_EQ(store().ReadSetting("PSize"), texts[size - SettingsStore::kMinFontSize]) << size;
+        settings_.Reopen();
+        // Starts outside the range, so a read that leaves it alone cannot pass.
+        int readBack = 0;
+        EXPECT_TRUE(store().ReadSizeSetting("PSize", readBack)) << size;
+        EXPECT_EQ(readBack, size);
+    }
+}
+
 TEST_F(SettingsStoreTest, SizesAreHexadecimalAndClampedAndAMissingSizeIsLeftAlone) {
     int size = 42;
     // A missing size makes ReadSizeSetting return false and leaves the caller's value as it was,
@@ -109,20 +135,22 @@
     // Sizes are stored as lower-case hexadecimal text, so 13 becomes "d".
     EXPECT_EQ(store().ReadSetting("PSize"), QStringLiteral("d"));
 
-    const char* texts[] = {
-        "c", "C", "14", "5", "a", "", "-c", "x0b!", "0d", "zz9", "-", "b-", "fffffffffffffff"};
     // Values are read as hexadecimal and clamped to 8..13: "14" is 20 and gives 13, "5" gives 8,
     // and "C" gives 12 like "c". Empty text and texts starting with a minus give 8, and the
     // overflowing run of f's gives 13. "x0b!", "zz9" and "b-" show that non-hex characters around
-    // the digits do not spoil the value.
-    const int sizes[] = {12, 12, 13, 8, 10, 8, 8, 11, 13, 9, 8, 11, 13};
-    for (int i = 0; i < 13; ++i) {
-        Set("PSize", texts[i]);
+    // the digits do not spoil the value. The last row holds both limits and their outer neighbours.
+    const std::pair<const char*, int> cases[] = {
+        {"c", 12},   {"C", 12},  {"14", 13}, {"5", 8}, {"a", 10},  {"", 8},
+        {"-c", 8},   {"x0b!", 11}, {"0d", 13}, {"zz9", 9}, {"-", 8}, {"b-", 11},
+        {"fffffffffffffff", 13},
+        {"7", 8},    {"8", 8},   {"d", 13},  {"e", 13}};
+    for (const auto& [text, clamped] : cases) {
+        Set("PSize", text);
         // Reset before each read so every case starts from the same value.
         size = 10;
         // Any stored text, even an empty one, counts as present, so the read returns true.
-        EXPECT_TRUE(store().ReadSizeSetting("PSize", size)) << texts[i];
-        EXPECT_EQ(size, sizes[i]) << texts[i];
+        EXPECT_TRUE(store().ReadSizeSetting("PSize", size)) << text;
+        EXPECT_EQ(size, clamped) << text;
     }
 }
 
@@ -132,10 +160,11 @@
                                         {kPinyinFontFace, false, 10, kDefaultCharset, "py"},
                                         {"SimSun", false, 11, kGb2312Charset, "gb"},
                                         {"MingLiu", false, 11, kGb2312Charset, "b5"},
-                                        {kPinyinFontFace, false, 10, kAnsiCharset, "jp"}};
-    // Default point sizes are 10 for slots 0, 1 and 4 and 11 for the two Chinese slots. Only the
-    // English slot uses the menu face.
-    for (int slot = 0; slot < 5; ++slot) {
+                                        {kPinyinFontFace, false, 10, kAnsiCharset, "jp"},
+                                        {"MingLiu", false, 11, kGb2312Charset, ""}};
+    // Default point sizes are 10 for slots 0, 1 and 4 and 11 for the Chinese slots 2, 3 and 5.
+    // Only the English slot uses the menu face.
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
         EXPECT_EQ(Describe(Font(slot)), Describe(expected[slot])) << slot;
     }
 }
@@ -148,9 +177,29 @@
     for (const auto& [name, text] : sizes) {
         Set(name, text);
     }
-    const int points[] = {9, 12, 13, 8, 13};
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(Font(slot).pointSize, points[slot]) << sizes[slot].first;
+    // Slot 5 has no size setting of its own and follows TSize like slot 3.
+    const int points[] = {9, 12, 13, 8, 13, 8};
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        EXPECT_EQ(Font(slot).pointSize, points[slot]) << "slot " << slot;
+    }
+}
+
+// Writes the size settings one after the other. Each write may move only the slots that read the
+// setting, so two settings read for each other's slots show up here.
+TEST_F(DisplayFontRulesTest, EachSizeSettingMovesOnlyItsOwnSlots) {
+    // The setting each slot reads; TSize serves both slot 3 and slot 5.
+    const QStringList keys = {"ESize", "PSize", "SSize", "TSize", "JSize", "TSize"};
+    // Starts from the default sizes, none of which is 12.
+    int points[] = {10, 10, 11, 11, 10, 11};
+    for (int written = 0; written < 5; ++written) {
+        ASSERT_TRUE(store().WriteSizeSetting(keys[written], 12));
+        for (int slot = 0; slot < kFontSlotCount; ++slot) {
+            if (keys[slot] == keys[written]) {
+                points[slot] = 12;
+            }
+            EXPECT_EQ(Font(slot).pointSize, points[slot])
+                << "slot " << slot << " after " << keys[written].toStdString();
+        }
     }
 }
 
@@ -222,6 +271,13 @@
     EXPECT_EQ(second.pointSize, first.pointSize);
     EXPECT_EQ(second.charset, first.charset);
     EXPECT_TRUE(second.kindMarker.isEmpty());
+    // The shared size is read and clamped alike for both slots.
+    const std::pair<const char*, int> sizes[] = {{"5", 8}, {"a", 10}, {"14", 13}};
+    for (const auto& [text, points] : sizes) {
+        Set("TSize", text);
+        EXPECT_EQ(Font(3).pointSize, points) << text;
+        EXPECT_EQ(Font(5).pointSize, points) << text;
+    }
     // Slots outside 0..5 get the English font.
     EXPECT_EQ(Font(6).kindMarker, QStringLiteral("en"));
     EXPECT_EQ(Font(-1).kindMarker, QStringLiteral("en"));
